When the app clock test fails, its output is hard to act on. A failed check lists the values the clock showed, but not which of them broke the check, which start was expected, or which item each load was for. A timeout waiting for playback reports no clock values at all. Failures should carry these details, because they depend on libmpv's timing and may be hard to reproduce.

The checks walk through the recorded entries and, on a failure, hand the whole list to describe(). That function prints the item named, the position, "live" or "start", and the load number. It does not say which entry the loop stopped at, and it leaves out startMs, which both position checks compare against. It also drops the loading field, although the loop uses shown.loading != item.id() to decide whether an entry is checked at all. A reader therefore cannot redo the selection from the message.

The wait before the loop is worse off. QTRY_VERIFY_WITH_TIMEOUT reports just the text of its condition, which joins three requirements with &&. When the 10000 ms run out, nothing tells whether the clock stayed at the start, went live at a wrong place, or never changed, even though log.entries already holds that answer.

Take a favourite with startMs 5000 and two recorded entries, both naming bible-1 at 12000 and not live: the first in load 1 for bible-0, the second in load 2 for bible-1, with loadsBefore equal to 1. The loop skips the first and fails on the second. The present message is "bible-1 12000 start (load 1); bible-1 12000 start (load 2)", where the two entries look equally wrong and 5000 appears nowhere. With the new lines it reads "start asked for 5000 ms; shown: bible-1 12000 start (load 1 of bible-0); >>> bible-1 12000 start (load 2 of bible-1)". For an empty log, the present describe() returns an empty string, while the new one ends in "shown: nothing", which is a finding in itself.

I keep a single describe() and give it the start and the index of the failing entry, instead of composing a separate text at each check. All the messages then share one form. The index defaults to -1 because the timeout and the final sawLive check concern the log as a whole, so no entry should be marked there. Marking by index means the loop has to count, so it becomes an indexed loop. Comparing entry values instead would be ambiguous, since the log can hold identical entries. For the wait, QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a message, and its final check evaluates that message after the waiting is over, so the text covers what was recorded during the wait.

The conditions must stay exactly as they are: the same skip rule, the exact match with startMs before the clock is live, the window from startMs - 1000 up to but not including startMs + 1500 afterwards, and the same timeout. Passing runs behave as before, and only the failure text differs. I don't see a need for a test of the message itself. It is worth checking by hand, by temporarily breaking an expectation, that the marker lands on the entry that failed.

@@ -59,16 +59,24 @@
     QList<Shown> entries;
 };
 
-QString describe(const QList<Shown> &entries)
+// The message of a failed check: the start asked for and every value shown,
+// the one that failed marked (its index; -1: no single one did).
+QString describe(const QList<Shown> &entries, qint64 startMs, qsizetype failed = -1)
 {
     QStringList out;
-    for (const Shown &s : entries)
-        out << QStringLiteral("%1 %2 %3 (load %4)")
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Shown &s = entries.at(i);
+        out << QStringLiteral("%1%2 %3 %4 (load %5 of %6)")
+                   .arg(i == failed ? QStringLiteral(">>> ") : QString())
                    .arg(s.named)
                    .arg(s.position)
                    .arg(s.live ? QStringLiteral("live") : QStringLiteral("start"))
-                   .arg(s.load);
-    return out.join(QStringLiteral("; "));
+                   .arg(s.load)
+                   .arg(s.loading);
+    }
+    return QStringLiteral("start asked for %1 ms; shown: %2")
+        .arg(startMs)
+        .arg(out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -124,18 +132,20 @@
             fx.playback().skipNext();
         else
             fx.playback().select(target, Source::Bible);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fx.handler().engine()->playing() && clock.live() && fx.handler().engine()->position() > startMs, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fx.handler().engine()->playing() && clock.live() && fx.handler().engine()->position() > startMs,
+            qPrintable(describe(log.entries, startMs)), 10000);
 
         // From the start of its load on (what comes before is within the
         // press, and never drawn): until the new file reports, its start; then its own
         // time, from about that start.
         bool sawLive = false;
-        for (const Shown &shown : std::as_const(log.entries)) {
+        for (qsizetype i = 0; i < log.entries.size(); ++i) {
+            const Shown &shown = log.entries.at(i);
             if (shown.named != item.id() || shown.load == loadsBefore || shown.loading != item.id() || sawLive)
                 continue;
             if (!shown.live) {
-                QVERIFY2(shown.position == startMs, qPrintable(describe(log.entries)));
+                QVERIFY2(shown.position == startMs, qPrintable(describe(log.entries, startMs, i)));
                 continue;
             }
             sawLive = true;
@@ -143,9 +153,9 @@
             // second asked (2.816 s for 3 s on a loaded machine), never at
             // the item before's second or at 0 for a later start.
             QVERIFY2(shown.position >= startMs - 1000 && shown.position < startMs + 1500,
-                     qPrintable(describe(log.entries)));
+                     qPrintable(describe(log.entries, startMs, i)));
         }
-        QVERIFY2(sawLive, qPrintable(describe(log.entries)));
+        QVERIFY2(sawLive, qPrintable(describe(log.entries, startMs)));
     }
 };
 
